While a block is being dragged out on the canvas, the status field at the top right keeps the cursor position from before the press, so the user has to count cells to mark a block of a given width or height. It should show the block's current size in columns and rows during the drag. The cursor position display itself must look as it does today.

`ShowStatus` is what fills the field from 570 to 638 at the top of the screen, and it can only print `CursorX` and `CursorY`. The drag code in `CanvasPress` redraws the band and stores `BlockX2` and `BlockY2` whenever the band is redrawn, but it does nothing to that field. The text there is therefore whatever was drawn before the button went down. The main loop is described as showing the mark and its position and then waiting for input, so the position should come back by itself once the drag ends. I only need to cover the time in between.

Calling `ShowStatus` from the drag is the obvious shortcut, but it is a poor fit. It would print the moving corner rather than the size. It also starts with `WaitRetrace`, which would keep the pointer hidden until the next retrace at a point where `MouseShow` is about to be called. Finally, it ends with `SetColor(14)`, and the band's `Rectangle` call takes no colour argument, so the next XOR of the old outline would use a different colour from the one that drew it and leave traces behind. I therefore split the clearing and printing into `DrawStatusText`, and leave the wait and the final colour in `ShowStatus`. A second function, `ShowBandSize`, prints the size, saving the colour with `GetColor` beforehand and setting it again afterwards.

The size counts both end cells, and the drag can go in any direction, so each side is the absolute difference plus one. Suppose the old cursor is at column 0, row 0, and the user presses at column 10, row 5, and drags to column 14, row 7. Today the field stays at `( 0| 0)` throughout; with the change it reads ` 5x 3`. Dragging from 14, 7 back to 10, 5 gives ` 5x 3` as well, although `BlockX2` is then smaller than `BlockX1`. The full canvas of 80 by 30 gives `80x30`, which is five characters and shorter than the position text, so the field is wide enough.

The call belongs after `BlockX2` and `BlockY2` are stored, since the size is computed from them. At that point the write mode is back to `CopyPut` and the pointer is not shown again until `MouseShow`, so the text goes onto the screen as a normal draw. The band's top edge is at `BlockY1 * 8 + 10`, or at the moving corner's corresponding line, while the field ends at line 8. Clearing the field cannot damage the outline.

A test should hold the button after a drag in both directions and compare the field with the expected size. It should also check that no band pixels are left behind after several moves, because that is what a changed drawing colour would break. The position text from `ShowStatus` should still match its present pixels.

@@ -37,15 +37,33 @@
   CloseRequestHandler = CmdQuit;
 }
 
-void ShowStatus() {
-  WaitRetrace();
+// The status field at the top right: cleared, then one short text.
+static void DrawStatusText(const char* text) {
   SetFillStyle(SolidFill, 1);
   Bar(570, 1, 638, 8);
   SetColor(2);
+  OutTextXY(570, 1, text);
+}
+
+void ShowStatus() {
+  WaitRetrace();
   char text[16];
   std::snprintf(text, sizeof text, "(%2d|%2d)", CursorX, CursorY);
-  OutTextXY(570, 1, text);
+  DrawStatusText(text);
   SetColor(14);
+}
+
+// Cells from a to b, both counted, whichever comes first.
+static int CellSpan(int a, int b) { return (a < b ? b - a : a - b) + 1; }
+
+// While a block is dragged out, its columns and rows stand in the status field. The drawing
+// colour is kept, as the band must be XORed away in the colour it was drawn in.
+static void ShowBandSize() {
+  int colour = GetColor();
+  char text[16];
+  std::snprintf(text, sizeof text, "%2dx%2d", CellSpan(BlockX1, BlockX2), CellSpan(BlockY1, BlockY2));
+  DrawStatusText(text);
+  SetColor(colour);
 }
 
 void ReadKeyAndShift() {
@@ -168,6 +186,7 @@
     SetWriteMode(CopyPut);
     BlockX2 = CursorX;
     BlockY2 = CursorY;
+    ShowBandSize();
     px = CursorX;
     py = CursorY;
     MouseShow();
